Section and key names in an INI file are matched without the blanks around them, but the names a caller passes in are compared with their blanks. Asking for "Delay " therefore misses an existing "Delay=5", and writing it adds a second line on every call. Outer blanks in a passed section or key name should be ignored for lookups and changes, and new or rewritten lines should carry the names without them.

The mismatch sits in the two lookups. FindSection compares the name that SectionName extracts from a line with the section argument exactly as the caller passed it, and FindKey does the same with the key from SplitPair. The class promises that blanks around names are ignored, and both helpers return trimmed names. A requested name with a leading or trailing blank can therefore never equal a name from the file. The profile functions pass a section and key on to Read, Write, DeleteKey and EraseSection, so such a name probably arrives straight from a program's own call.

For reads this is a silent miss, but for Write it damages the text. Take the lines "[Boot]" and "Delay=5" and the call Write("Boot", "Delay ", "9"). At present FindKey finds nothing, so Write inserts "Delay =9" after "Delay=5". A later lookup of "Delay" stops at the first match and still gets 5, and repeating the write inserts yet another line. With the section name " Boot " it is worse, because FindSection fails and Write appends a whole "[ Boot ]" section each time. With trimmed arguments, both forms of the call find the existing line and it becomes "Delay=9".

I trim inside FindSection and FindKey instead of in each public method. Those two are where a passed name meets a name from the file, so the rule lives in one spot per kind of name, and the other operations that go through them should follow without changes of their own. Trimming in the profile functions would leave direct users of the class with the same mismatch. I use rtl::Trim because the comparison is only right if both sides are cut in the same way. It also strips control characters, so a key that ends in a stray line break matches too.

Write needs a little more, because it builds lines from the same arguments. Finding the right line and then storing "Delay =9" would read back correctly, but it would leave the caller's blanks in the file. So I build the key line once from the trimmed key, use it in all three branches, and trim the section name in a new header. The value stays exactly as passed, since this concerns names only. A name without outer blanks produces the same lines as before.

One consequence is that a section name made up of blanks becomes the empty name, and so matches a "[]" header. That agrees with how a header containing only blanks is already read. Tests should pin down a read with blanks around both names, a repeated write that leaves a single key line with the latest value, and a new section created from a padded name and then written again without a second header appearing. A case with blanks inside a name, such as "Boot Order", should show that they still count.

@@ -70,9 +70,12 @@
 }
 
 bool IniText::FindSection(const std::string& section, size_t& header, size_t& end) const {
+  // SectionName gives trimmed names, so the name asked for is trimmed as well: " Boot " finds
+  // "[Boot]". Blanks inside a name still count.
+  const std::string wanted = rtl::Trim(section);
   std::string name;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!SectionName(lines_[i], name) || !rtl::AnsiSameText(name, section)) continue;
+    if (!SectionName(lines_[i], name) || !rtl::AnsiSameText(name, wanted)) continue;
     header = i;
     end = i + 1;
     while (end < lines_.size() && !SectionName(lines_[end], name)) ++end;
@@ -82,9 +85,11 @@
 }
 
 bool IniText::FindKey(size_t header, size_t end, const std::string& key, size_t& line) const {
+  // Trimmed like the keys that SplitPair gives.
+  const std::string wanted = rtl::Trim(key);
   std::string k, v;
   for (size_t i = header + 1; i < end; ++i)
-    if (SplitPair(lines_[i], k, v) && rtl::AnsiSameText(k, key)) {
+    if (SplitPair(lines_[i], k, v) && rtl::AnsiSameText(k, wanted)) {
       line = i;
       return true;
     }
@@ -141,17 +146,20 @@
 
 void IniText::Write(const std::string& section, const std::string& key, const std::string& value) {
   size_t header, end, line;
+  // Names are stored without the blanks around them, which the lookups ignore anyway. The value
+  // is stored as passed.
+  const std::string entry = rtl::Trim(key) + "=" + value;
   if (!FindSection(section, header, end)) {
     // A new section goes at the end of the file, after one blank line unless the last line is
     // already blank.
     if (!lines_.empty() && !rtl::Trim(lines_.back()).empty()) lines_.push_back("");
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(key + "=" + value);
+    lines_.push_back("[" + rtl::Trim(section) + "]");
+    lines_.push_back(entry);
     return;
   }
   if (FindKey(header, end, key, line)) {
     // The whole line is rewritten, so any blanks or quotes the old line had are lost.
-    lines_[line] = key + "=" + value;
+    lines_[line] = entry;
     return;
   }
   // After the section's last non-blank line, so a blank separator stays in place.
@@ -160,7 +168,7 @@
   // Example: a header, then "a=1", a blank line and the next header gives end 3. at steps back to
   // 2, so the new key lands after a=1 and the blank line stays before the next header. An empty
   // body inserts right after the header.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
 bool IniText::DeleteKey(const std::string& section, const std::string& key) {
